Fonts that set their own stretch are not fitted by the limits they are given. When the stretch steps do not land exactly on the narrowest stretch allowed, that stretch is never tried, so a text is made smaller although narrower letters might have been enough. When only a text's height is tight, a font stretched wider than 100 still has its letters narrowed, which gains no height. The narrowest stretch should always be tried before the size goes down, and a text short only of height should keep its own stretch. Size stepping should stay as it is.

firstFitting counts its narrowing candidates with an integer division: the distance from `widest` to `limits.narrowestStretch`, divided by `limits.stretchStep`. The division rounds down, so a remainder is dropped. The size count has the same difficulty but handles it: `offTheSteps` detects that the quarter-point steps pass the smallest size by and adds one more candidate, which the `std::max` in the lambda clamps to that size. The stretch has neither the extra candidate nor the clamp.

With a default font this does not show, because 100 down to 90 in steps of 5 gives exactly two candidates, 95 and 90. A font with a stretch of 98 has a distance of 8, and 8 / 5 is 1, so only 93 is tried. The next candidate keeps 93 and reduces the size, although the limits allow 90. A font at 94 fares worse: 4 / 5 is 0, so its letters are not narrowed at all and the size goes down at once. With a `stretchStep` of 1 there is never a remainder, so callers that leave the step at its default are not affected.

The second fault is in the overload that measures width and height separately. If the width fits as stated, it sets `kept.narrowestStretch` to 100 in order to rule out narrowing. That only works for a font whose stretch is 100 or less. For a stretch of 125 and a step of 5, the distance is 25 and five narrowing candidates come before the first smaller size. If the height first fits at 11 points, the result is a font of 11 points whose letters have also been squeezed from 125 to 100, for no gain. The limit has to be the font's own stretch, because that is the value from which no narrowing is possible.

Both faults come from how a value is taken down to its limit, so I want one rule for the stretch and the size. A small struct, `Descent`, holds the starting value, the least value and the step. Its `steps()` says how many candidates there are, and its `after()` gives the value of each one, clamped to the least. Keeping the two together matters, since an extra step without the clamp would take 98 to 88, beyond the limit. I could add a second `offTheSteps` block for the stretch instead, but that would duplicate the delicate part of the function. The other shared piece is `ownStretch`, because the overload now needs the same reading of `QFont::AnyStretch` as 100 that firstFitting already uses.

The size candidates must not move. Today the count is rounded down with a tolerance and then corrected upwards if more than 1e-6 of a point remains. `steps()` subtracts 1e-6 from the distance and rounds up, which comes to the same rule. From 12 to 9 points by 0.25 both give 12 steps. From 9.6 to 9 both give three, namely 9.35, 9.1 and 9. An infinite smallest size, which is the default in `FitLimits`, makes the distance negative infinity and so gives no steps, just as the failed comparison does now.

With the new rule, a stretch of 98 yields 93 and 90 before any smaller size, and a stretch of 94 yields 90. In the height-only case with 125, the distance is zero, `stretches` is 0, and the lambda never calls `setStretch`, so the font comes back at 11 points with its 125 intact. A font that sets no stretch also keeps it unset in that case.

The stretch is an integer in `QFont`, while `Descent` works in `qreal`. Integers of this magnitude are exact in a double, and `qRound` turns the result back without surprise. The binary search needs no change: the candidates still only get narrower and then smaller, and there is at most one more of them than before.

Tests should pin down a stated stretch of 98 and one of 94 with `textLimits`, using a predicate that accepts only a stretch of 90 or less, and expect 90 at the stated size. Another should state 125 with a measure whose width always fits and whose height fits from 11 points down, and expect 125 to survive. A starting size off the quarter-point steps, such as 9.6, is worth a case to guard the size rule.

@@ -8,26 +8,40 @@
 namespace zelmora::ui {
 
 namespace {
+/// The stretch `font` is drawn at: its own, or 100 where it sets none.
+int ownStretch(const QFont &font) { return font.stretch() == QFont::AnyStretch ? 100 : font.stretch(); }
+
+/// A stretch or a point size on its way down from the stated one to the least allowed.
+struct Descent {
+  qreal from;
+  qreal least;
+  qreal step;
+
+  /// How many steps lead down to `least`: none from at or below it. Where whole steps pass it by,
+  /// the last step is a shorter one, so that `least` itself is still tried.
+  int steps() const {
+    // A hair under the distance, so that steps ending on `least` exactly count however they round.
+    const qreal distance = from - least - 1e-6;
+    return distance > 0 ? static_cast<int>(std::ceil(distance / step)) : 0;
+  }
+  /// The value after `n` steps, 1 to `steps()` of them.
+  qreal after(int n) const { return std::max(least, from - n * step); }
+};
+
 /// The first candidate after `stated` that fits, `stated` being known not to.
 QFont firstFitting(const QFont &stated, const FitLimits &limits, const std::function<bool(const QFont &)> &fits) {
   Q_ASSERT(limits.stretchStep > 0 && limits.sizeStep > 0);
-  const int widest = stated.stretch() == QFont::AnyStretch ? 100 : stated.stretch();
-  const int stretches = widest > limits.narrowestStretch ? (widest - limits.narrowestStretch) / limits.stretchStep : 0;
-  const qreal size = stated.pointSizeF();
-  // A hair over the quotient, so that a floor the steps reach exactly counts however it rounds.
-  int sizes = size > limits.smallestPointSize
-                  ? static_cast<int>(std::floor((size - limits.smallestPointSize) / limits.sizeStep + 1e-6))
-                  : 0;
-  // The smallest size itself is the last candidate, also where the steps pass it by (a zoomed size).
-  const bool offTheSteps =
-      size > limits.smallestPointSize && size - sizes * limits.sizeStep > limits.smallestPointSize + 1e-6;
-  if (offTheSteps) ++sizes;
+  const Descent stretch{qreal(ownStretch(stated)), qreal(limits.narrowestStretch), qreal(limits.stretchStep)};
+  // The steps may pass the smallest size by too (a zoomed size).
+  const Descent size{stated.pointSizeF(), limits.smallestPointSize, limits.sizeStep};
+  const int stretches = stretch.steps();
+  const int sizes = size.steps();
   // Candidate 0 is the stated font, 1 to `stretches` narrow it, the rest make it smaller.
   auto candidate = [&](int i) {
     QFont f = stated;
     if (i == 0) return f;
-    if (stretches > 0) f.setStretch(widest - std::min(i, stretches) * limits.stretchStep);
-    if (i > stretches) f.setPointSizeF(std::max(limits.smallestPointSize, size - (i - stretches) * limits.sizeStep));
+    if (stretches > 0) f.setStretch(qRound(stretch.after(std::min(i, stretches))));
+    if (i > stretches) f.setPointSizeF(size.after(i - stretches));
     return f;
   };
   int low = 0, high = stretches + sizes; // low never fits; high is the last resort
@@ -50,7 +64,8 @@
   const Fit asStated = measure(stated);
   if (asStated.whole()) return stated;
   FitLimits kept = limits;
-  if (asStated.width) kept.narrowestStretch = 100;
+  // Its own stretch, not 100, which would still narrow the letters of a font stretched wider.
+  if (asStated.width) kept.narrowestStretch = ownStretch(stated);
   return firstFitting(stated, kept, [&](const QFont &candidate) { return measure(candidate).whole(); });
 }
 
